When a find-in-files or replace-in-files command cannot start its run, it ends silently, and a recording window still records its macro line. Leave a trace in the debug output that says which command failed and at which step, so that a run that never began can be diagnosed.

Both commands treat starting the run as something that always works. The find command picks `target`, and when that pointer is null it skips the search without a word. When it is not null, the result of `FindInFiles()` goes straight into a `TKernelHandle` that nobody looks at. The replace command does the same with `ReplaceInFiles()`. `TEditorForm` documents both calls as returning null when no worker was started, so the failure signal exists and is thrown away. With `FindClose2` set, the replace dialog is already closed by then, which leaves the user with nothing to go on.

I keep the returned handle in a local `HANDLE` before `TKernelHandle` takes ownership, and test that local. I don't know whether the wrapper offers a null test, so checking the raw value is the safer choice. For the output I use `OutputDebugStringW`, because it needs no new facility and changes nothing on screen. `SetStatusMessage` is the obvious alternative, but it would put new text in front of users and could overwrite a line that the search itself has set there.

Suppose the active document is named `a.txt` and `Main` is null. Today `target` becomes null and no output appears; afterwards the debug output says that there is no main form to open a document for the results. If `Main` is set but `OpenFile` returns null, the message says instead that the document could not be opened. If the active document is empty, untitled and unmodified, and `FindInFiles()` returns null, the message says that no worker was started. A non-null handle produces no output in either command.

The handle is still closed by `TKernelHandle`, and the run's end is still not waited for. The macro line is still recorded after a failed start, because changing that would alter what macros contain. A test should pin down that recording is the same with a null and a non-null handle. The messages themselves are best checked under a debugger.

@@ -149,7 +149,14 @@
     if (!document->FileName().empty() || document->NotePad->GetTextLength() != 0 || document->NotePad->Modified())
         target = Main ? Main->OpenFile(&FServices, String(), feNone, -1, -1, false, {}, 0, {}, {}, true) : nullptr;
     if (target) {
-        const TKernelHandle done(target->FindInFiles()); // the run's end is not waited for
+        const HANDLE runEnd = target->FindInFiles();
+        const TKernelHandle done(runEnd); // the run's end is not waited for
+        // Null means that no worker was started, which nothing else here would tell.
+        if (!runEnd)
+            OutputDebugStringW(L"Find in files: no worker was started\n");
+    } else {
+        OutputDebugStringW(Main ? L"Find in files: the document for the results could not be opened\n"
+                                : L"Find in files: there is no main form to open a document for the results\n");
     }
     if (FServices.Recording())
         FServices.RecordMacroLine(FindInFilesStatement(settings->Search, MainState->MigemoAvailable));
@@ -176,7 +183,11 @@
         return;
     if (settings->Search.FindClose2)
         dialog->Close();
-    const TKernelHandle done(document->ReplaceInFiles()); // the run's end is not waited for
+    const HANDLE runEnd = document->ReplaceInFiles();
+    const TKernelHandle done(runEnd); // the run's end is not waited for
+    // As for find: null means that no worker was started.
+    if (!runEnd)
+        OutputDebugStringW(L"Replace in files: no worker was started\n");
     if (FServices.Recording())
         FServices.RecordMacroLine(ReplaceInFilesStatement(settings->Search, MainState->MigemoAvailable));
 }
